In the service operations, every operation passes its URN twice: once for the namespace of the body and once for the SOAP action. Nothing makes the two agree, so a slip in one place would send a mismatched request. Operations with children of their own also supply them through callbacks, most of which capture arguments by reference and are valid only during one particular call.

Please restructure this so that an operation states its name and URN once and adds its children directly. The bodies, SOAP actions, results and public functions must stay exactly as they are.

Each operation does the same three things today: it builds a body with BuildBody, posts it with CallService, and in some cases reads the reply. The first two steps are joined by hand in every function. PutCourse, for example, passes CourseUrn to CallService and then CourseUrn again to BuildBody inside the same expression, and GetQuiz does the same with QuizUrn.

The two arguments have to be equal, because the URN is both the namespace that ns1 is bound to and the SOAP action. They are plain const char* values, so the compiler accepts any pair. If someone copied PutQuiz to start a new operation and changed only one of the two constants, the code would compile and post a body in one namespace under the action of another. All the present pairs agree, so this is a weakness of the structure and not a live fault.

The second awkwardness is the callback. BuildBody owns the document as a local variable, so the only way for an operation to add children in that document is to hand in an AddChildren function that runs before BuildBody returns. CourseAndQuiz returns a lambda that holds references to both ids, and a comment has to warn that it must run while the caller's strings still exist. DeepRecord captures its record by reference in the same way, and PutQuiz captures with [&] and carries a similar comment.

None of those references dangles today, because each lambda is consumed within the BuildBody call. Still, the rule lives in comments, and the indirection hides very simple work: getCourse needs several lines of lambda to append one element. The cause of both problems is the same, namely that no object represents the request while it is being put together.

So I introduce a small class in the anonymous namespace, OperationRequest, which holds the document, the operation element, the user and the URN. Its constructor takes the operation name and the URN once, creates the ns1 element, declares the prefix and appends the request header. Send serialises the element and calls CallService with the same stored URN. After that, an operation has no second place in which to name a different one.

A lighter option would be a helper that takes the name, the URN and an AddChildren callback and does both the building and the posting. That would cure the repeated URN but keep the reference-capturing lambdas, so half of the awkwardness would remain. Capturing the ids by value would cure the lifetime rule for CourseAndQuiz at the cost of copies, but a record cannot sensibly be copied through XmlSerializer, so DeepRecord would still need a reference. An object with ordinary member functions solves both at once.

The member functions follow what the operations actually send. AddCourse appends a course element with its id and returns it, AddCourseAndQuiz nests a quiz element inside that, and AddRecord appends a record's deep element either to the operation or to a given parent. PutQuiz then becomes a record added to the element that AddCourse returns. IdElement stays a free function, since it already takes the document as a parameter and the class can call it as it is.

One detail of the order changes. Today CourseAndQuiz and PutQuiz fill the course element first and append it to the operation last, whereas AddCourse attaches the course at once and the quiz goes in afterwards. The finished tree is the same, because the course is still the only child after the request header and the quiz is still the only child of the course. If quiz.ToXmlNodeDeep throws, the exception leaves the operation before Send in either arrangement, so nothing is posted.

I also want to keep the lifetime of the document as it is. BuildBody's locals are gone by the time CallService runs, so the tree does not occupy memory while the service answers. An object that lives for the whole operation would change that. Send therefore takes the serialised text, resets the element and then the document, and only then posts. The consequence is that a request can be sent once; a second Send would pass an empty reference to XmlOf, which throws PlatformError with E_POINTER and so does not post anything wrong.

The class keeps the user as a const reference, which deserves a word given my complaint about captured references. The object is always a local variable or a temporary inside a function that itself received the user by reference, so the user necessarily outlives it. Request takes its own copy of the credentials anyway, and CallService needs them only during Send. A copy in the class would be harmless but would serve no purpose.

Take GetCourse with the course id "C1". Under the present lines BuildBody yields an ns1:getCourse element with xmlns:ns1="urn:tessalyCourse", then the request element, then a course element with id "C1", and CourseUrn is passed separately as the action. Under the new lines the constructor produces the same element and header, AddCourse("C1") appends the same course element, and Send posts that text with the URN that the constructor was given. Body and action are identical to today's.

Take GetQuiz with "C1" and "Q1". Both versions give, after the request header, a course element with id "C1" that contains a quiz element with id "Q1", and both post under QuizUrn. In the list operations, list.Clear() still runs before anything is built, so a failure while building or posting leaves the list empty, as now. ValidateUser has no children, so it needs nothing but the constructor and Send.

What else has to change is small. The introductory comment describes the callbacks and BuildBody, so it has to speak of the new object. This file no longer names std::function itself, so I replace the functional header with string, which the class uses directly; the record list's header includes functional for its own callback type. The public functions keep their signatures, so records such as Course and Quiz, which call GetCourse, PutQuiz and the others with themselves as the record, compile and behave as before.

The tests that matter compare what goes over the wire: for each operation the posted body, including the position of the request element before any other child, and the SOAP action. It is worth pinning that the action equals the value bound to xmlns:ns1, since that is the property the restructuring protects. The nested cases, getQuiz, getResults and putQuiz, deserve an exact comparison of the body, because they are the ones where the order of attaching differs. A record whose ToXmlNodeDeep throws should also lead to no post at all.

@@ -3,8 +3,8 @@
  * header first and the operation's children after it. The body is posted through CallService with
  * the URN as SOAP action. On a zero code with a parsed reply, the response element, or a child of
  * it, is handed to the record's FromXmlNode. The list operations clear the list first and append
- * one record per matching child of response. Children are added by callbacks that run while
- * BuildBody still holds the body's document, so they create their elements in that same document.
+ * one record per matching child of response. An OperationRequest holds the body's document until it
+ * is sent, so the operation's children are created in that same document.
  */
 #include "service/pipeline/ServiceOperations.h"
 
@@ -12,33 +12,11 @@
 #include "service/pipeline/ServiceCall.h"
 #include "service/pipeline/ServiceDom.h"
 
-#include <functional>
+#include <string>
 
 namespace Tessaly {
 
 namespace {
-
-// Appends the operation's own children after the request element.
-using AddChildren = std::function<void(const XmlStuff::DocumentPtr&, const XmlStuff::ElementPtr& operation)>;
-
-// <ns1:NAME xmlns:ns1="URN"><request .../>children</ns1:NAME>, serialised.
-std::string BuildBody(const char* operation, const char* urn, const UserCredentials& user,
-                      const AddChildren& addChildren = {})
-{
-    XmlStuff::DocumentPtr document = XmlStuff::CreateDocument();
-    XmlStuff::ElementPtr element = Dom::CreateElement(document, std::string("ns1:") + operation);
-    // The prefix is declared as an ordinary attribute, so the serialised body binds ns1 to the
-    // operation's URN, e.g. xmlns:ns1="urn:tessalyCourse".
-    Dom::SetAttribute(element, "xmlns:ns1", urn);
-    Request request(user);
-    // The request header goes in first, so the operation's own children always follow it.
-    Dom::AppendChild(element, request.ToXmlNode(document));
-    if (addChildren)
-        addChildren(document, element);
-    // Only the operation element is serialised, not its document, so the body carries no XML
-    // declaration.
-    return Dom::XmlOf(element);
-}
 
 XmlStuff::ElementPtr IdElement(const XmlStuff::DocumentPtr& document, const char* name, const std::string& id)
 {
@@ -47,26 +25,60 @@
     return element;
 }
 
-// <course id=courseId><quiz id=quizId/></course>
-AddChildren CourseAndQuiz(const std::string& courseId, const std::string& quizId)
-{
-    // The lambda holds references to both ids; it must run within the BuildBody call it is passed
-    // to, while the caller's strings still exist.
-    return [&courseId, &quizId](const XmlStuff::DocumentPtr& document, const XmlStuff::ElementPtr& operation) {
-        XmlStuff::ElementPtr course = IdElement(document, "course", courseId);
-        Dom::AppendChild(course, IdElement(document, "quiz", quizId));
-        Dom::AppendChild(operation, course);
-    };
-}
+// One operation's request, from its element to the exchange. The URN is given once and serves as
+// both the namespace of the body and the SOAPAction.
+class OperationRequest {
+public:
+    // <ns1:NAME xmlns:ns1="URN"><request .../></ns1:NAME>; the user must outlive this object.
+    OperationRequest(const UserCredentials& user, const char* name, const char* urn)
+        : user_(user), urn_(urn), document_(XmlStuff::CreateDocument()),
+          element_(Dom::CreateElement(document_, std::string("ns1:") + name))
+    {
+        // The prefix is declared as an ordinary attribute, e.g. xmlns:ns1="urn:tessalyCourse".
+        Dom::SetAttribute(element_, "xmlns:ns1", urn_);
+        Request request(user_);
+        // The request header goes in first, so the operation's own children always follow it.
+        Dom::AppendChild(element_, request.ToXmlNode(document_));
+    }
 
-AddChildren DeepRecord(XmlStuff::XmlSerializer& record)
-{
-    return [&record](const XmlStuff::DocumentPtr& document, const XmlStuff::ElementPtr& operation) {
-        // The record builds its deep element in the body's document, so the element can be
-        // appended to the operation directly.
-        Dom::AppendChild(operation, record.ToXmlNodeDeep(document));
-    };
-}
+    // Appends <course id=courseId/> to the operation and returns it, so it can take a child.
+    XmlStuff::ElementPtr AddCourse(const std::string& courseId)
+    {
+        XmlStuff::ElementPtr course = IdElement(document_, "course", courseId);
+        Dom::AppendChild(element_, course);
+        return course;
+    }
+
+    // Appends <course id=courseId><quiz id=quizId/></course> to the operation.
+    void AddCourseAndQuiz(const std::string& courseId, const std::string& quizId)
+    {
+        XmlStuff::ElementPtr course = AddCourse(courseId);
+        Dom::AppendChild(course, IdElement(document_, "quiz", quizId));
+    }
+
+    // Appends the record's deep element to the operation, or to an element inside it.
+    void AddRecord(XmlStuff::XmlSerializer& record) { AddRecord(element_, record); }
+    void AddRecord(const XmlStuff::ElementPtr& parent, XmlStuff::XmlSerializer& record)
+    {
+        Dom::AppendChild(parent, record.ToXmlNodeDeep(document_));
+    }
+
+    // Posts the request; to be called once, as the element tree is released before the post.
+    ServiceResult Send()
+    {
+        // Only the operation element is serialised, so the body carries no XML declaration.
+        const std::string body = Dom::XmlOf(element_);
+        element_.Reset();
+        document_.Reset();
+        return CallService(user_, urn_, body);
+    }
+
+private:
+    const UserCredentials& user_;
+    const char* urn_;
+    XmlStuff::DocumentPtr document_;
+    XmlStuff::ElementPtr element_;
+};
 
 // The reply's response element when the exchange succeeded, else empty.
 XmlStuff::NodePtr SuccessfulResponse(const ServiceResult& result)
@@ -86,8 +98,7 @@
     // The list is emptied before the call, so a failed exchange leaves it empty rather than
     // holding old records.
     list.Clear();
-    // The URN doubles as the SOAPAction.
-    ServiceResult result = CallService(user, urn, BuildBody(operation, urn, user));
+    ServiceResult result = OperationRequest(user, operation, urn).Send();
     if (XmlStuff::NodePtr response = SuccessfulResponse(result)) {
         // elementName is a relative path, so only direct children of response match: "course"
         // takes each course element under response, in document order.
@@ -102,7 +113,7 @@
 ServiceResult ValidateUser(const UserCredentials& user)
 {
     // Only the service's verdict on the credentials is returned; nothing is read from the reply.
-    return CallService(user, UserUrn, BuildBody("validateUser", UserUrn, user));
+    return OperationRequest(user, "validateUser", UserUrn).Send();
 }
 
 ServiceResult GetCourseList(const UserCredentials& user, RecordList& courses)
@@ -114,12 +125,9 @@
 {
     // getCourse carries a single course element with the id, while getQuiz and getResults nest a
     // quiz element inside it.
-    const std::string body = BuildBody("getCourse", CourseUrn, user,
-                                       [&courseId](const XmlStuff::DocumentPtr& document,
-                                                   const XmlStuff::ElementPtr& operation) {
-                                           Dom::AppendChild(operation, IdElement(document, "course", courseId));
-                                       });
-    ServiceResult result = CallService(user, CourseUrn, body);
+    OperationRequest request(user, "getCourse", CourseUrn);
+    request.AddCourse(courseId);
+    ServiceResult result = request.Send();
     if (XmlStuff::NodePtr response = SuccessfulResponse(result))
         course.FromXmlNode(Dom::SelectSingle(response, "course"));
     return result;
@@ -127,7 +135,9 @@
 
 ServiceResult PutCourse(const UserCredentials& user, XmlStuff::XmlSerializer& course)
 {
-    return CallService(user, CourseUrn, BuildBody("putCourse", CourseUrn, user, DeepRecord(course)));
+    OperationRequest request(user, "putCourse", CourseUrn);
+    request.AddRecord(course);
+    return request.Send();
 }
 
 ServiceResult GetQuizList(const UserCredentials& user, RecordList& quizzes)
@@ -138,7 +148,9 @@
 ServiceResult GetQuiz(const UserCredentials& user, const std::string& courseId, const std::string& quizId,
                       XmlStuff::XmlSerializer& quiz)
 {
-    ServiceResult result = CallService(user, QuizUrn, BuildBody("getQuiz", QuizUrn, user, CourseAndQuiz(courseId, quizId)));
+    OperationRequest request(user, "getQuiz", QuizUrn);
+    request.AddCourseAndQuiz(courseId, quizId);
+    ServiceResult result = request.Send();
     if (XmlStuff::NodePtr response = SuccessfulResponse(result))
         quiz.FromXmlNode(response);
     return result;
@@ -146,26 +158,19 @@
 
 ServiceResult PutQuiz(const UserCredentials& user, const std::string& courseId, XmlStuff::XmlSerializer& quiz)
 {
-    // [&] captures courseId and quiz by reference; the lambda is used only inside this BuildBody
-    // call.
-    const std::string body = BuildBody("putQuiz", QuizUrn, user,
-                                       [&](const XmlStuff::DocumentPtr& document,
-                                           const XmlStuff::ElementPtr& operation) {
-                                           XmlStuff::ElementPtr course = IdElement(document, "course", courseId);
-                                           // The quiz's deep element goes inside the course
-                                           // element, so the service receives the quiz under the
-                                           // given course id.
-                                           Dom::AppendChild(course, quiz.ToXmlNodeDeep(document));
-                                           Dom::AppendChild(operation, course);
-                                       });
-    return CallService(user, QuizUrn, body);
+    OperationRequest request(user, "putQuiz", QuizUrn);
+    // The quiz's deep element goes inside the course element, so the service receives the quiz
+    // under the given course id.
+    request.AddRecord(request.AddCourse(courseId), quiz);
+    return request.Send();
 }
 
 ServiceResult GetResults(const UserCredentials& user, const std::string& courseId, const std::string& quizId,
                          XmlStuff::XmlSerializer& results)
 {
-    ServiceResult result =
-        CallService(user, ResultsUrn, BuildBody("getResults", ResultsUrn, user, CourseAndQuiz(courseId, quizId)));
+    OperationRequest request(user, "getResults", ResultsUrn);
+    request.AddCourseAndQuiz(courseId, quizId);
+    ServiceResult result = request.Send();
     // As with GetQuiz, the record is given the whole response element.
     if (XmlStuff::NodePtr response = SuccessfulResponse(result))
         results.FromXmlNode(response);
@@ -175,7 +180,9 @@
 ServiceResult PutResults(const UserCredentials& user, XmlStuff::XmlSerializer& results)
 {
     // The result set is sent whole as its deep element; nothing is read back from the reply.
-    return CallService(user, ResultsUrn, BuildBody("putResults", ResultsUrn, user, DeepRecord(results)));
+    OperationRequest request(user, "putResults", ResultsUrn);
+    request.AddRecord(results);
+    return request.Send();
 }
 
 } // namespace Tessaly
